The rigid body tests say a lot about how bodies travel but nothing about how they turn. Torque, angular drag, friction acting on a spinning ball, and a rotation set through the Transform could all break while the tests still pass, and a thrown ball or a swinging rim would then misbehave unnoticed. Please cover turning: torque in each of the four force modes, angular drag over a second, spin with and without floor friction, a dynamic body turned through its Transform, and child colliders carried round by a turning body. Existing checks stay as they are.

The comment at the top describes the present scope fairly. It speaks of velocities, positions and recorded contacts, and of dynamic bodies that are pushed, dropped, braked and moved through their Transform. Turning does not appear there. Yet Rigidbody offers a full rotational side: AddTorque with the same four modes as AddForce, SetAngularVelocity, angularDrag, and a pose that includes rotation. A fault in any of these has no check here to stop it.

The drag test shows the gap clearly. It gives one ball a constant force and another a drag of 1, then compares only the x component of their linear velocities after one second. If angularDrag were ignored, both expectations would still hold. The default angularDrag is 0.05 while the default drag is 0, so the rotational damping is the one that acts on an ordinary body.

For torque I start with the two modes that ignore mass, because their results follow from the units alone. An Acceleration of 50 rad/s² over a step of 0.02 s gives 1 rad/s, and a VelocityChange of 2 rad/s gives 2 rad/s at once. I check the angular velocity before the step, after it and after a second one. The first check separates the immediate mode from the delayed one, and the last shows that a torque does not carry on.

An angular velocity that reads correctly is not enough if the Transform does not turn with it. After the two steps I therefore compare the ball's right axis with the same axis rotated by the rate times 0.04 s. For the velocity change that angle is 0.08 rad about z. The ball must also still be at {1, 2, 3}, because a torque has no business moving the centre of mass.

Force and Impulse depend on the moment of inertia, and here I have to be careful. A solid ball of 1 kg and radius 0.1 m has 0.004 kg·m² in theory, but the header does not promise that exact value, and a physics library may approximate the inertia of a body assembled from shapes. Hard-coding 1 rad/s for an impulse of 0.004 N·m·s would rest the test on a guess.

So I compare bodies with each other instead. The same angular impulse, given as a Force of impulse divided by STEP, has to reach the same spin after one step as the Impulse gives at once. A ball of twice the mass and the same shape has to get half the spin. A lower limit of 0.1 rad/s on the struck ball keeps the comparison from passing when every spin is zero.

In both torque tests the bodies make one step at rest before the torque. That puts them in the world with their final mass before anything is measured. I also set angularDrag to 0 there, since the default would divide the rate by 1.001 in every step. On 2 rad/s that is about 0.002 per step, well above the tolerance of 1e-4.

Angular drag itself belongs in the existing drag test, next to its linear counterpart. A third ball gets a spin of 4 rad/s, an angularDrag of 1 and a linear velocity of 1 m/s along z. After 50 steps the documented formula gives 4 / 1.02^50, about 1.486 rad/s, whereas a smooth exponential would give about 1.472. The tolerance of 1e-3 separates them, as it does for the braked ball. Its z velocity must remain 1, which shows that the two drags are not mixed up.

Friction is where spin and travel meet. A ball resting on the floor and spinning at -20 rad/s about z has its lowest point moving towards -x, so friction has to push the ball towards +x until it rolls. Once it rolls, the speed equals the spin times the radius. That relation holds whatever the moment of inertia is, so I can check it directly without assuming a final speed.

The same loop also runs with friction 0 on both colliders. The contact friction is the average of the two, so both have to be set for it to vanish. In that case the ball must keep its spin and stay nearly still. I allow 0.02 m/s and 0.05 rad/s there, because a contact normal that is very slightly tilted could add a trace of motion over a second. With friction, the lower limit of 0.3 m/s is far above that trace.

The Transform test sets only a position today, then expects {-3.5, 2, 0} and a velocity of {1, 0, 0}. If the engine took over the position and dropped the rotation, nothing there would tell. I add a quarter turn about y. The ball's right axis must then read {0, 0, -1} after half a second of steps, while a lost rotation would leave it at {1, 0, 0}. The existing velocity check also gains meaning, since it now shows that the velocity stays in world axes for a turned body.

I considered asserting that a spin survives being placed through the Transform. The header says only that setting the Transform teleports the body, and the existing check covers only linear velocity. Pinning the spin would be my own addition to the contract, so I leave it out. For a similar reason I add no torque or angular velocity to the bad input test: its message counts are exact, and how a bad torque is reported still has to be checked.

Child colliders need their own scene, because turning should be looked at without gravity or a floor. The rim turns at 90 degrees per second for one second, so the box at -0.24 m on x ends at +0.24 m on z. The Transform hierarchy alone could produce that position, even if the physics shape stayed behind. A downward ray at that point therefore has to find exactly one collider, the left box's, which places the shape itself there.

The opening comment has to change with this, because it would otherwise understate what is checked. The new cases use the fixture's existing helpers and declarations from the included headers, so no further include is needed. The cases that loop destroy their ball at the end of each pass, which the opening comment asks for since the cases share one engine. Every earlier expectation keeps its values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies move and collide by stepping small scenes and comparing velocities,
- * positions and recorded contacts with values from simple mechanics. Dynamic bodies are pushed,
- * dropped, braked and moved through their Transform; kinematic ones are held, driven and released.
+ * Checks how rigid bodies move, turn and collide by stepping small scenes and comparing
+ * velocities, positions, rotations and recorded contacts with values from simple mechanics.
+ * Dynamic bodies are pushed, spun, dropped, braked and moved through their Transform; kinematic
+ * ones are held, driven and released.
  * Contacts are read from the EventRecorder that the fixture puts on its boxes and balls. Gravity
  * is switched off where it would blur the expected figures. Tests that loop over cases share one
  * engine, so they destroy each case's objects at its end.
@@ -73,6 +74,62 @@
     }
 }
 
+// These two modes ignore the mass, so the expected spin needs no moment of inertia.
+TEST_F(Bodies, TorqueIgnoringMassGivesTheSpinAtOnceOrOverTheStep) {
+    physics.SetGravity(glm::vec3(0.0f));
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        glm::vec3 torque;
+        bool immediate; // the angular velocity changes before the step
+        glm::vec3 expected;
+    };
+    // 50 rad/s² for 0.02 s gives 1 rad/s.
+    const std::vector<Case> cases = {
+        {"acceleration", ForceMode::Acceleration, {0, 50, 0}, false, {0, 1, 0}},
+        {"velocity change", ForceMode::VelocityChange, {0, 0, 2}, true, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& ball = SpawnBall({1, 2, 3}, {0, 0, 0});
+        ball.SetMass(0.12f);
+        ball.angularDrag = 0.0f; // the default would slow the spin a little in every step
+        StepOnce();
+        ball.AddTorque(c.torque, c.mode);
+        ExpectVec3Near(ball.angularVelocity(), c.immediate ? c.expected : glm::vec3(0.0f), 1e-4f);
+        // The second step shows that the torque does not carry on.
+        for (int i = 0; i < 2; ++i) {
+            StepOnce();
+            ExpectVec3Near(ball.angularVelocity(), c.expected, 1e-4f);
+        }
+        const glm::quat turn = glm::angleAxis(glm::length(c.expected) * 2 * STEP, glm::normalize(c.expected));
+        ExpectVec3Near(ball.transform().right(), turn * glm::vec3(1, 0, 0), 1e-4f);
+        ExpectVec3Near(ball.transform().position(), {1, 2, 3}, 1e-4f);
+        engine.DestroyNow(&ball.gameObject());
+    }
+}
+
+// Compares balls with each other, so that no exact moment of inertia is assumed.
+TEST_F(Bodies, TorqueForOneStepEqualsItsImpulseAndIsDividedByMass) {
+    physics.SetGravity(glm::vec3(0.0f));
+    Rigidbody& forced = SpawnBall({0, 0, 0}, {0, 0, 0});
+    Rigidbody& struck = SpawnBall({1, 0, 0}, {0, 0, 0});
+    Rigidbody& heavy = SpawnBall({2, 0, 0}, {0, 0, 0});
+    heavy.SetMass(2.0f); // twice the default
+    for (Rigidbody* rb : {&forced, &struck, &heavy})
+        rb->angularDrag = 0.0f;
+    StepOnce();
+    const glm::vec3 impulse(0, 0, 0.004f); // about 1 rad/s for a ball of 1 kg
+    forced.AddTorque(impulse / STEP);
+    struck.AddTorque(impulse, ForceMode::Impulse);
+    heavy.AddTorque(impulse, ForceMode::Impulse);
+    const float spin = struck.angularVelocity().z;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().z, spin / 2, 1e-3f);
+    StepOnce();
+    EXPECT_NEAR(forced.angularVelocity().z, spin, 1e-3f);
+}
+
 TEST_F(Bodies, ConstantForceAndDragActEveryStep) {
     physics.SetGravity(glm::vec3(0.0f));
     Rigidbody& pushed = SpawnBall({0, 5, 0}, {0, 0, 0});
@@ -82,10 +139,16 @@
     // The stepwise formula ends at about 1.486 m/s. A smooth exponential decay would give 1.472,
     // which the tolerance tells apart.
     braked.drag = 1.0f;
+    Rigidbody& spun = SpawnBall({6, 5, 0}, {0, 0, 1});
+    spun.angularDrag = 1.0f;
+    spun.SetAngularVelocity({0, 4, 0});
     Simulate(1.0);
     EXPECT_NEAR(pushed.velocity().x, 2.0f, 1e-3f);
     // 50 steps of v /= 1 + drag * dt.
     EXPECT_NEAR(braked.velocity().x, 4.0f / std::pow(1.02f, 50.0f), 1e-3f);
+    // The same formula for the spin, which leaves the linear velocity alone.
+    EXPECT_NEAR(spun.angularVelocity().y, 4.0f / std::pow(1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(spun.velocity().z, 1.0f, 1e-3f);
 }
 
 // The rebound of a drop shows the restitution: height ratio = e², with e the average of the two
@@ -119,6 +182,31 @@
     }
 }
 
+// A ball set down spinning: friction makes it roll, and without friction it spins on the spot.
+TEST_F(Bodies, FrictionTurnsSpinIntoRolling) {
+    GameObject& floor = CreateFloor();
+    const float radius = 0.1f;
+    for (float friction : {0.0f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        // Set on both, because a contact takes the average.
+        floor.GetComponent<BoxCollider>()->SetFriction(friction);
+        Rigidbody& ball = SpawnBall({0, radius, 0}, {0, 0, 0}, radius);
+        ball.GetComponent<SphereCollider>()->SetFriction(friction);
+        ball.angularDrag = 0.0f;
+        ball.SetAngularVelocity({0, 0, -20});
+        Simulate(1.0);
+        if (friction > 0) {
+            EXPECT_GT(ball.velocity().x, 0.3f);
+            // Rolling without slipping: speed = spin * radius.
+            EXPECT_NEAR(ball.velocity().x, -ball.angularVelocity().z * radius, 0.02f);
+        } else {
+            EXPECT_NEAR(ball.velocity().x, 0.0f, 0.02f);
+            EXPECT_NEAR(ball.angularVelocity().z, -20.0f, 0.05f);
+        }
+        engine.DestroyNow(&ball.gameObject());
+    }
+}
+
 TEST_F(Bodies, ContactReportsRelativeVelocityPointAndNormalOncePerContact) {
     GameObject& floor = CreateFloor();
     const float radius = 0.1f;
@@ -270,9 +358,12 @@
     Rigidbody& ball = SpawnBall({0, 1, 0}, {1, 0, 0});
     Simulate(0.5);
     ball.transform().SetPosition({-4, 2, 0});
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // Half a second at the kept 1 m/s leads from x = -4 to -3.5.
     Simulate(0.5);
     ExpectVec3Near(ball.transform().position(), {-3.5f, 2, 0}, 1e-4f);
+    // The quarter turn about y is kept too, and does not turn the velocity.
+    ExpectVec3Near(ball.transform().right(), {0, 0, -1}, 1e-4f);
     ExpectVec3Near(ball.velocity(), {1, 0, 0}, 1e-4f);
 }
 
@@ -296,6 +387,26 @@
     EXPECT_EQ(left.GetComponent<BoxCollider>()->attachedRigidbody(), &rb);
 }
 
+TEST_F(Bodies, ChildCollidersAreCarriedRoundByATurningBody) {
+    physics.SetGravity(glm::vec3(0.0f));
+    GameObject& hoop = engine.CreateObject("hoop");
+    hoop.transform().localScale = glm::vec3(0.12f);
+    hoop.transform().localPosition = {0, 1, 0};
+    GameObject& rim = engine.CreateObject("rim", &hoop);
+    GameObject& left = CreateBox("left", {-2, 0, 0}, {1, 1, 1}, false, &rim);
+    CreateBox("right", {2, 0, 0}, {1, 1, 1}, false, &rim);
+    auto& rb = rim.AddComponent<Rigidbody>();
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Simulate(1.0);
+    // A quarter turn about y takes the left box from x = -0.24 m to z = 0.24 m.
+    ExpectVec3Near(left.transform().position(), {0, 1, 0.24f}, 1e-3f);
+    // The ray shows that the collider is there as well, not just the Transform.
+    const std::vector<RaycastHit> hits = physics.RaycastAll({0, 3, 0.24f}, {0, -1, 0}, 5.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, left.GetComponent<BoxCollider>());
+}
+
 TEST_F(Bodies, BadInputIsRefusedWithAMessage) {
     LogCapture log;
     Rigidbody& ball = SpawnBall({0, 1, 0}, {0, 0, 0});
